The painting test for the progress line repeats the same pair of statements for nearly every share: set it, then check the count. For 1 to 9 of 1000 it checks just one count after the whole run, so a failure does not tell which share caused a repaint. Make the test shorter, and have such a failure name its share.

IsPaintedOnlyWhenItsLengthChanges calls SetShare and then compares Paintings() with an expected count. It does this for 0 of 1000, for 10 of 1000 and twice for 1000 of 1000. Each check is meaningful only together with the call above it, yet nothing ties the two together. The loop over 1 to 9 breaks the pattern: it sets nine shares and counts once afterwards. If the line were wrongly painted there, the message would only say that the count was not 0.

I want one fixture function that sets a share and returns the count, so that each expectation holds both the input and the result. PaintingsAfter fits next to Paintings and can be built on it, because Paintings already returns the count and resets it to zero. A table of shares and expected counts would also remove the repetition, but it would hide the sequence that this test is about: the second 1000 of 1000 gives 0 only because the first one came before it. I therefore keep the calls in order and written out.

The loop can use the same function and check after each share. This asks for nothing new from the line: a total of 0 over the nine shares already means that none of them led to a paint. It is stricter in what it can tell apart, though, because Qt may merge several pending updates into one paint event. The expression text in a gtest failure would show the name arrived but not its value, so I stream the value into the message.

Suppose the line were wrongly repainted at 5 of 1000. Today the check after the loop would get 1 instead of 0, with no hint of the share. With the count taken per share, the check fails in the round where arrived is 5 and prints that 5. For a correct line, 10 of 1000 still expects 1, and repeating 1000 of 1000 still expects 0.

@@ -59,6 +59,12 @@
     return std::exchange(counter_.paintings, 0);
   }
 
+  // Shows a share, and tells how often the line has been painted since the last count.
+  int PaintingsAfter(int arrived, int total) {
+    line_->SetShare(arrived, total);
+    return Paintings();
+  }
+
   struct Counter : QObject {
     bool eventFilter(QObject*, QEvent* event) override {
       paintings += event->type() == QEvent::Paint ? 1 : 0;
@@ -77,18 +83,13 @@
 // under one pixel, so the length stays 0 and nothing is painted. 10 of 1000 is one pixel and
 // repaints. Completion hides the line, and setting it again paints nothing.
 TEST_F(ProgressLineTest, IsPaintedOnlyWhenItsLengthChanges) {
-  line_->SetShare(0, 1000);
-  EXPECT_EQ(Paintings(), 1);
+  EXPECT_EQ(PaintingsAfter(0, 1000), 1);
   for (int arrived = 1; arrived < 10; ++arrived) {
-    line_->SetShare(arrived, 1000);
+    EXPECT_EQ(PaintingsAfter(arrived, 1000), 0) << arrived;
   }
-  EXPECT_EQ(Paintings(), 0);
-  line_->SetShare(10, 1000);
-  EXPECT_EQ(Paintings(), 1);
-  line_->SetShare(1000, 1000);
-  EXPECT_EQ(Paintings(), 1);
-  line_->SetShare(1000, 1000);
-  EXPECT_EQ(Paintings(), 0);
+  EXPECT_EQ(PaintingsAfter(10, 1000), 1);
+  EXPECT_EQ(PaintingsAfter(1000, 1000), 1);
+  EXPECT_EQ(PaintingsAfter(1000, 1000), 0);
 }
 
 // A share of 0 already looks different from the unset line, and completion looks exactly like the
